The walk through a driver instance's life accepts the fixed status answer as proof that Update, Replace and Delete worked. Update and Replace even send identical data, so a Replace that writes nothing goes unnoticed. After each of these calls the test should confirm through the service that the instance has changed or is gone, and that the second instance is untouched.

The loop over `&Stub::Update` and `&Stub::Replace` sends the same body, with the name `pump2`, through both methods. It then checks only that the status is OK, that the result is `{"status":"ok"}` and that the info is `ok`. Delete is judged by the same fixed result. None of these values depends on what is in the store, so the test pins the shape of the answer but not the effect of the call.

Suppose Replace returned its fixed answer without writing anything. Under the present lines both passes of the loop succeed. Reading the instance back after the loop would not expose the fault either, because Update has already stored `pump2` and Replace sends that same name. So the two calls need different data as well as a read after each one. I let Update write `pump2` and Replace write `pump3`. With the same fault, the read after Replace then gives `pump2` where `pump3` is expected, and the test fails at the method responsible.

For the read I add a small fixture helper, `StoredName`, which calls Get on the guarded server and returns the record's `name`. Asking the store client directly would also work, but it would tie the test to table and column details, while this suite exercises the service through its stub. I keep the single loop, since the request type and the answer are still shared, and pair each method with its name. Comparing the whole returned record would be stricter, but it would also pin how absent members are rendered, which is a separate question for Update and Replace. The name is the member that both calls clearly set.

A write that lands on too many rows matters as much as one that lands on none. The test already has a second instance, `i2`, named `fan`, so I read its name after each write and again after Delete. For Delete itself I list instead of calling Get on the removed id, because how Get answers for a missing record is a separate matter that this test should not settle by accident. The list holds two records before the loop. After Delete it must hold one, and since `i2` still reads as `fan`, the one that went is the first instance.

The extra calls come before the check that exactly one request has reached the operations service. They are plain Get and Query calls of the kind the test already makes, so they should add no request there, and that check now covers them too. If a read fails, the helper records a failure with the error text and returns an empty string, so the name comparison fails as well and parsing is not attempted. The fixture runs once per dialect, so the read-back applies to both databases. The existing checks on status, result and info stay as they are.

@@ -143,6 +143,16 @@
     return r;
   }
 
+  // The name Get returns for the record, which shows what a write left in the store. A failed read
+  // records a test failure and returns an empty string.
+  std::string StoredName(const std::string& id, const std::string& token) {
+    auto [st, got] = Do(guarded_, &Stub::Get, IdReq(id), token, project_);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    if (!st.ok()) return "";
+    const std::string name = json::Value::parse(got.result())["name"];
+    return name;
+  }
+
   using Stub = ::driver::DriverInstanceService::Stub;
   std::shared_ptr<service::auth::jwtauth::JWTAuth> auth_;
   std::shared_ptr<testkit::records::FakePlatform> platform_;
@@ -185,17 +195,26 @@
   EXPECT_EQ(listed.count(), 0);  // the total is not returned
 
   // Update and Replace take the same request type and give the same fixed answer, so one loop
-  // covers both.
-  for (auto call : {&Stub::Update, &Stub::Replace}) {
-    auto [ust, updated] =
-        Do(guarded_, call, UpdateReq(id, R"({"name":"pump2","driverType":"modbus","runMode":"one"})"), token, project_);
+  // covers both. The answer does not show whether anything was written, so each method writes a
+  // name of its own, which is then read back.
+  for (auto [call, name] : {std::pair<decltype(&Stub::Update), std::string>{&Stub::Update, "pump2"},
+                            {&Stub::Replace, "pump3"}}) {
+    const std::string data = R"({"name":")" + name + R"(","driverType":"modbus","runMode":"one"})";
+    auto [ust, updated] = Do(guarded_, call, UpdateReq(id, data), token, project_);
     ASSERT_TRUE(ust.ok()) << ust.error_message();
     EXPECT_EQ(updated.result(), R"({"status":"ok"})");
     EXPECT_EQ(updated.info(), "ok");
+    EXPECT_EQ(StoredName(id, token), name);
+    EXPECT_EQ(StoredName("i2", token), "fan");  // the other record is left alone
   }
   auto [dst, deleted] = Do(guarded_, &Stub::Delete, IdReq(id), token, project_);
   ASSERT_TRUE(dst.ok()) << dst.error_message();
   EXPECT_EQ(deleted.result(), R"({"status":"ok"})");
+  // One record is left, and it is the one that was not deleted.
+  auto [rst, rest] = Do(guarded_, &Stub::Query, QueryReq(""), token, project_);
+  ASSERT_TRUE(rst.ok()) << rst.error_message();
+  EXPECT_EQ(json::Value::parse(rest.result()).size(), 1u);
+  EXPECT_EQ(StoredName("i2", token), "fan");
   // Across all the calls so far, one request reached the operations service. Its path joins
   // project, instance id and driver type with dashes, so it concerns the first record and not
   // "i2".
